The options dialog tests cover a workspace preset that is chosen and applied. The helper that works the dialog clicks the apply button on every use, so no test shows what happens when a user picks a preset and closes the dialog without applying it. If such a choice leaked into the configuration or relaid the toolbars, the suite would stay green. Please cover this case in the plain window and with a project open on its animation editor. The previously applied preset should stay in force, and the existing preset checks should remain as they are.

The helper `choosePreset` finds the `preset` box and the apply and close buttons. It then sets the box's text, clicks apply and clicks close. The apply click is unconditional, so a test that uses this helper can only describe a user who confirms the choice. The comment above that click says the preset takes effect through it. That claim has a second half which these lines never exercise: without the click, nothing should take effect.

I want the same helper to work in both ways, so I give it a second parameter that says whether the choice is applied or discarded, with applied as the default. Existing calls such as `choosePreset(preset)` keep their meaning. A separate helper for the discarding case would repeat the three widget lookups and the null check, and the two copies could drift apart. A two-valued enum also reads better at the call than a bare `false`. The apply button is still looked up in both modes, because its absence means that the dialog is not the one expected.

A discarded choice brings a trap that the applied one does not have. If `setCurrentText` is given a name the box does not offer, a box that is not editable ignores it. An applied choice would then fail later, when the configuration is compared. A discarded choice would pass, because nothing changing is exactly what the test expects. I therefore check `box->currentText()` straight after setting it, inside the handler, while the box certainly exists. This also holds for applied choices, since the configuration has to end up with that same name.

The picture `options.png` needs care too. It is saved whenever the preset is "Pinnacle", so discarding "Pinnacle" would overwrite it with a dialog whose choice was never applied. I limit the picture to applied choices, so it keeps showing the same state as today.

The new window test first applies "Neo" and records the icon size of the shown bar that holds `file_new`. It then opens the dialog twice more, choosing "Pinnacle" and "Trellis" without applying them. Take "Trellis": with the present helper, the configuration would read "Trellis" afterwards and the bar would take that preset's size. With the discarding mode, the configuration must still read "Neo" and the size must equal the recorded one. "Pinnacle" and "Trellis" are useful together because the existing expectations place their sizes on either side of Neo's, so a leak in either direction is caught. The recorded size must also be greater than 0, or two missing toolbars would compare as equal.

`ModalAnswers` answers the dialogs that come up while it lives, and it rejects a dialog for which it has no answer left. Two live objects could therefore compete for the same dialog, so the one that applies "Neo" sits in its own block and is gone before the next is made. For the discarded rounds I compare the first title only. That proves the options dialog came up, while whether closing with a pending choice asks anything further is a separate question that I have not settled. It still has to be checked before a stricter expectation is written.

With a project open there is more that could move: the main, the extra and the editor's toolbar. By the end of that test's comparisons, `sizes["Neo"]` holds the three sizes of the preset applied last. I discard "Pinnacle" there, measure the three bars again in the order of `shownBy` and compare the whole vector. The loop just above already requires each Pinnacle size to be greater than the Neo one, so a relaid bar cannot slip through. The current editor must also still be "animations". The `anim_play` trigger that follows then runs after the discarded choice as well, which is a useful extra condition for it.

Both new checks call `QApplication::processEvents()` before measuring. A size read too early could still be the old one even if a new layout were pending, and the test would then miss the very leak it looks for. The tests change nothing in the program, and they rest on the behaviour that the helper's own comment already states.

@@ -58,23 +58,30 @@
     return 0;
 }
 
-// In the options dialog: chooses `preset`, applies it and closes the dialog.
-ModalAnswers::Answer choosePreset(const char* preset)
+// What becomes of a preset chosen in the options dialog before the dialog closes.
+enum class PresetChoice { Applied, Discarded };
+
+// In the options dialog: chooses `preset`, applies it unless it is to be discarded, and closes
+// the dialog.
+ModalAnswers::Answer choosePreset(const char* preset, PresetChoice choice = PresetChoice::Applied)
 {
     // The lambda keeps the pointer, not the text, so `preset` must outlive the handler; the
     // callers pass string literals.
-    return [preset](QWidget* dialog) {
+    return [preset, choice](QWidget* dialog) {
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("preset"));
         auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("applyBut"));
         auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeBut"));
         if (!box || !apply || !close)
             return false;
         box->setCurrentText(QLatin1String(preset));
+        // A name the box does not offer would let a discarded choice pass without a choice.
+        EXPECT_EQ(box->currentText(), QLatin1String(preset));
         // The preset takes effect through this click; the tests read the configuration and
         // toolbars only after the dialog is closed.
-        apply->click();
-        // One picture of the dialog is enough, so it is taken for a single preset.
-        if (std::string(preset) == "Pinnacle") {
+        if (choice == PresetChoice::Applied)
+            apply->click();
+        // One picture of the dialog is enough, so it is taken for a single, applied preset.
+        if (choice == PresetChoice::Applied && std::string(preset) == "Pinnacle") {
             auto* shortcuts = dialog->findChild<QTableView*>(QStringLiteral("atalhos"));
             if (shortcuts && shortcuts->window()->isVisible())
                 dialog->grab().save(KVTest::outputPath(QStringLiteral("options.png")));
@@ -107,6 +114,35 @@
     EXPECT_GT(sizes["Neo"], sizes["Trellis"]);
     EXPECT_GT(sizes["Trellis"], 0);
     window->grab().save(KVTest::outputPath(QStringLiteral("preset-neo.png")));
+}
+
+// A preset that is chosen but not applied is dropped when the dialog closes: the
+// configuration and the start toolbar stay as the applied preset left them.
+TEST_F(WindowTest, ClosingTheOptionsDialogDropsAPresetThatWasNotApplied)
+{
+    window->resize(1200, 800);
+    window->show();
+    {
+        // Gone before the next answers are made, so that only one object answers each dialog.
+        ModalAnswers answers;
+        answers.then(choosePreset("Neo"));
+        window->toolsOptions();
+    }
+    QApplication::processEvents();
+    const int applied = toolBarIconSize(window.get(), "file_new");
+    ASSERT_GT(applied, 0);
+    // One preset with larger and one with smaller buttons than the applied one.
+    for (const char* preset : {"Pinnacle", "Trellis"}) {
+        SCOPED_TRACE(preset);
+        ModalAnswers answers;
+        answers.then(choosePreset(preset, PresetChoice::Discarded));
+        window->toolsOptions();
+        EXPECT_EQ(answers.titles.value(0), QStringLiteral("Options"));
+        EXPECT_EQ(KVS::ConfigManager::instance()->values.value(QLatin1String(KVS::Names::preset)).toString(),
+                  QLatin1String("Neo"));
+        QApplication::processEvents();
+        EXPECT_EQ(toolBarIconSize(window.get(), "file_new"), applied);
+    }
 }
 
 // With a project open and its animations shown, a preset chosen in the options dialog
@@ -146,6 +182,16 @@
         EXPECT_GT(sizes["Neo"][bar], sizes["Trellis"][bar]);
         EXPECT_GT(sizes["Trellis"][bar], 0);
     }
+    // Neo was applied last; a preset chosen after it but not applied moves none of the bars.
+    ModalAnswers answers;
+    answers.then(choosePreset("Pinnacle", PresetChoice::Discarded));
+    window->toolsOptions();
+    QApplication::processEvents();
+    std::vector<int> kept;
+    for (const char* action : shownBy)
+        kept.push_back(toolBarIconSize(window.get(), action));
+    EXPECT_EQ(kept, sizes["Neo"]);
+    EXPECT_STREQ(window->currentEditor()->name(), "animations");
     // The editor's commands still reach it.
     QAction* play = window->action("anim_play");
     ASSERT_TRUE(play);
